The numbers fuzz target takes real numbers only as eight raw bytes of a double's bit pattern. A seed for 29.99 or 4294967301 is therefore unreadable, and few bit patterns fall in the range where the text of a real number is compared. Let an input spell its real number in decimal, and also name a close neighbour of that number. Check that whole numbers below 10^13 are written in full and read back to the same 32 bits. A mismatch report should show the real number that was tested. Text inputs, and inputs whose flags byte is 1, keep their present meaning.

When bit 0 of the flags byte is set, the target copies up to eight bytes after that byte into `bits` and reinterprets them as `value`. That is the only way a real number gets in. It suits arbitrary bytes, but nobody can write or read such a seed without converting the double to its bytes first.

The raw form also spreads its inputs badly. The comparison of `RealToText` with `%.13g` applies to zero and to magnitudes from 1e-4 up to, but not including, 1e13. Those magnitudes touch 58 of the 2048 possible exponent values, so a random pattern seldom gets there. Most patterns are astronomically large or vanishingly small. The numbers that the module stores are probably ordinary ones such as 30 or 0.5, and those deserve the most attention.

I therefore want a second form for the number half, chosen by bit 1 of the flags byte when bit 0 is set. `fuzz::Fields` already has `Number`, which reads a signed decimal field, saturates at the 64-bit range and gives 0 for an empty field. Its header says that seeds can name the extremes this way, so it fits the purpose. Three such fields are enough: the digits as a whole number, the count of decimal places, and a number of steps to neighbouring doubles.

The more obvious design is a single field such as "29.99" passed to a standard parser. `std::strtod` needs a terminated string, while the fields come in blocks of exactly their own size, and it also follows the host's locale. `std::from_chars` for doubles is missing from some standard libraries that are still in use. Both would also accept spellings of infinity, which this form does not need. Dividing a whole number by a power of ten avoids all of that.

The count of places is reduced modulo 23, so it runs from 0 to 22. A double holds 10^22 exactly and no larger power of ten, so repeated multiplication by 10 yields an exact divisor. A negative count is converted to unsigned first, so it still gives a defined result, though not a meaningful one. For digits beyond 2^53 the conversion to double rounds before the division does. That is harmless, because the models and the library receive the same double, whatever it turns out to be.

The steps exist because the interesting doubles often sit right beside a round number. Truncation changes its answer just below a whole number, and so does the rounding to 13 digits around a tie. `std::nextafter` moves one representable value at a time, and the remainder by 9 keeps the count between -8 and 8. Since the digits are bounded by the 64-bit range, the result is always finite.

Take a flags byte of 3 followed by the fields "4294967301", "0" and "0". Under the present lines the first eight characters are a bit pattern, which on a little-endian machine is a double of about 5.6e-62. It truncates to 0 and lies outside the range in which its text is compared. Under the new lines `value` is 4294967301, `RealToInteger` should give 5, and the text should be "4294967301".

A second example is "3", "0" and "-1", again with a flags byte of 3. The new form gives the double just below 3, which is 2.9999999999999996. `RealToInteger` must give 2 while `%.13g` gives "3", so the two conversions rightly disagree on this input. For that reason the new round trip has to start from the truncated number and not from the text of `value` itself.

The header promises that whole numbers below 10^13 come out of `RealToText` as plain digits, and that both `TextToInteger` and `RealToInteger` keep the low 32 bits. Together these promises give a relation worth checking. I truncate `value` to a 64-bit integer, require its text to equal `std::to_string`, and require `TextToInteger` of that text to equal the earlier `RealToInteger` result. Going through the integer also turns -0.5 into a plain zero, whereas `std::trunc` would leave a negative zero whose `%.13g` text is "-0". NaN and infinities fail the magnitude test, so the cast to 64 bits is never undefined.

The integer checks take the low 32 bits of `bits`. In the decimal form I fill `bits` from the digits and not from the double's representation, so the same seed also names the integer: "-2147483648" reaches the lowest 32-bit value directly. A small struct carries `value` and `bits` out of either reader, and a structured binding keeps both names for the code further down. The move of the raw form into its own function changes nothing about which bytes it copies. Because that function calls `std::min`, I also include `<algorithm>`, where it is declared.

Reports need attention too. A `RealToText` mismatch currently passes `want` as the input, so the second example would be reported as 3 and the digits that matter would be lost. The `RealToInteger` report already uses `%.17g`, which is enough to tell any double from its neighbours. I move that formatting into one helper and use it for both reports. Only the text printed on a failure differs, and every existing comparison stays as it is.

One consequence is that a saved input whose flags byte has both bit 0 and bit 1 set is now read as decimal fields. It remains a valid input, since missing or odd fields become numbers anyway, but it tests a different value than before. Inputs with bit 0 clear still go to the text branch, and a flags byte of 1 still selects the raw pattern. Useful seeds would be the two examples above, 29.99 spelled as "2999" and "2", and the largest whole number in range, "9999999999999". The comment at the top should describe the three forms, so that whoever writes a seed does not have to work them out from the code.

@@ -1,6 +1,13 @@
 // Fuzzes the conversions between numbers and texts against models written from their
 // contracts: TextToInteger on arbitrary bytes (full-width forms, signs, overflow), and
-// RealToInteger, RealToText and IntegerToText on arbitrary bit patterns.
+// RealToInteger, RealToText and IntegerToText on arbitrary bit patterns and on numbers spelled
+// in decimal.
+//
+// The flags byte picks the form of an input:
+//   bit 0 clear:             one text;
+//   bit 0 set, bit 1 clear:  eight bytes of a double's bit pattern;
+//   bits 0 and 1 set:        three decimal fields, see ReadDecimal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,40 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What an input of the number half names: a double, and bits whose low 32 are an integer.
+struct NumberInput {
+  double value = 0;
+  std::uint64_t bits = 0;
+};
+
+// The raw form: a double's bit pattern, missing bytes read as zero.
+NumberInput ReadBitPattern(const std::uint8_t* bytes, std::size_t size) {
+  NumberInput input;
+  std::memcpy(&input.bits, bytes, std::min<std::size_t>(size, sizeof input.bits));
+  std::memcpy(&input.value, &input.bits, sizeof input.value);
+  return input;
+}
+
+// The decimal form: the digits as a signed whole number, how many of them are decimal places
+// (modulo 23), and how many doubles to step up, or down when negative (remainder by 9). So
+// "2999", "2", "0" is 29.99 and "3", "0", "-1" is the double just below 3.
+NumberInput ReadDecimal(fuzz::Fields& in) {
+  const std::int64_t digits = in.Number();
+  const std::uint64_t places = static_cast<std::uint64_t>(in.Number()) % 23;
+  std::int64_t steps = in.Number() % 9;
+
+  // Exact: 10^22 is the largest power of ten that a double holds without rounding.
+  double scale = 1;
+  for (std::uint64_t i = 0; i < places; ++i) scale *= 10;
+
+  NumberInput input;
+  input.value = static_cast<double>(digits) / scale;
+  for (; steps > 0; --steps) input.value = std::nextafter(input.value, HUGE_VAL);
+  for (; steps < 0; ++steps) input.value = std::nextafter(input.value, -HUGE_VAL);
+  input.bits = static_cast<std::uint64_t>(digits);
+  return input;
+}
 
 // Step 1 of TextToInteger: full-width forms to ASCII, a lead byte at the very end dropped.
 std::string Normalise(std::string_view text) {
@@ -54,6 +95,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Formats a double for a report, with enough digits to tell it from its neighbours.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void Mismatch(const char* operation, const std::string& input, const std::string& got,
               const std::string& want) {
   std::fprintf(stderr, "%s(%s): got %s, model says %s\n", operation, input.c_str(), got.c_str(),
@@ -79,11 +127,9 @@
     }
     return 0;
   }
-  // Number to text and back: eight bytes of a double's bit pattern.
-  double value = 0;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data + 1, std::min<std::size_t>(size - 1, sizeof bits));
-  std::memcpy(&value, &bits, sizeof value);
+  // Number to text and back, from either form of number.
+  const auto [value, bits] =
+      (in.flags() & 2) != 0 ? ReadDecimal(in) : ReadBitPattern(data + 1, size - 1);
 
   const std::int32_t got = common::RealToInteger(value);
   if (std::isfinite(value)) {
@@ -92,9 +138,7 @@
     if (low < 0) low += 4294967296.0;
     const auto want = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
     if (got != want) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", value);
-      Mismatch("RealToInteger", text, std::to_string(got), std::to_string(want));
+      Mismatch("RealToInteger", Exact(value), std::to_string(got), std::to_string(want));
     }
   }
 
@@ -104,7 +148,22 @@
       (value == 0 || (std::fabs(value) >= 1e-4 && std::fabs(value) < 1e13))) {
     char want[64];
     std::snprintf(want, sizeof want, "%.13g", value);
-    if (text != want) Mismatch("RealToText", want, text, want);
+    if (text != want) Mismatch("RealToText", Exact(value), text, want);
+  }
+
+  // Whole numbers below 10^13 are written with all their digits, so their text wraps to the
+  // same 32 bits as the number. Going through an integer leaves no negative zero.
+  if (std::fabs(value) < 1e13) {
+    const auto whole = static_cast<std::int64_t>(value);
+    const std::string digits = common::RealToText(static_cast<double>(whole));
+    if (digits != std::to_string(whole)) {
+      Mismatch("RealToText(whole)", Exact(value), digits, std::to_string(whole));
+    }
+    const std::int32_t wrapped = common::TextToInteger(digits);
+    if (wrapped != got) {
+      Mismatch("TextToInteger(RealToText(whole))", digits, std::to_string(wrapped),
+               std::to_string(got));
+    }
   }
 
   const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
